When a commit message has more than one closed-issues line in its footers, ParseMessage reports only the last one. With the prefix "Closes ", the lines "Closes #4" and "Closes #5" give a closes value of "#5", and "#4" is lost without a sign. Whoever reads an old message back to reuse its parts then drops an issue reference. The closes value should hold the text of every such line, in message order and separated by a comma and a space. Lines with no text after the prefix should add nothing. Messages with a single closed-issues line must give the same value as today.

AddFooterParagraph goes through the lines of a footer paragraph, and a line that starts with closes_prefix assigns its trimmed text to parsed.closes. That is a plain assignment to a single optional string. When a second closed-issues line comes, the assignment replaces whatever the first one stored, and nothing records that a value was there. Ordinary footers do not have this problem, because each of them is pushed onto parsed.footers.

Take the message "fix: s", an empty line, "Closes #4" and "Closes #5", with the prefix "Closes ". Under the present code the first footer line sets parsed.closes to "#4" and the second sets it to "#5", so the caller gets "#5". The same happens when the two lines stand in separate footer paragraphs, because ParseMessage passes the same parsed object to AddFooterParagraph for each paragraph.

This matters because ParsedMessage exists for reading an old message back into the questions' answers, and the prefill code calls ParseMessage for that. If the answer holds only "#5", the message written from it probably no longer mentions "#4". One closed-issues line per issue is an ordinary way to write a commit message, so the input is not far-fetched.

The type of closes has to stay an optional string, since callers rely on it, so several values must become one text. I choose a comma and a space as the separator. The answer to a question is probably a single line, and "#4, #5" reads naturally as a list after the prefix. A line feed would be the other candidate, as footer values use it between their own lines. However, it would make two separate closed-issues lines look like one line with a continuation.

The shortest solution would append to parsed.closes directly in the branch that now assigns to it. I decide against that because of continuation lines. The closes pointer marks the value that a following plain line extends, and with one shared string that line would extend the text of all the closed-issues lines so far. If the latest closed-issues line had no text of its own, its continuation would then attach to an earlier line's value instead of standing as a separate entry.

So each closed-issues line gets its own string in a vector, closed_issues, much as each footer gets its own entry in parsed.footers. The closes pointer then refers to the newest string. A later emplace_back may move the strings, but the branch sets closes again straight after it, so no stale pointer is used. ParseMessage owns the vector and passes it to AddFooterParagraph for every footer paragraph, which also covers lines in different paragraphs. Only after the last paragraph does JoinClosedIssues build the final text, when all continuation lines are already in place.

Empty values need a decision. If the prefix is "Closes" without a trailing space, a line that holds just "Closes" matches it and has no text. Today "Closes #4" followed by "Closes" overwrites "#4" with an empty string. With the new code the two values are "#4" and an empty one, JoinClosedIssues skips the empty one, and the result is "#4" without a dangling separator.

The difference between an absent and an empty closes must also survive. Today parsed.closes is set as soon as a line matches, even if its text is empty. I keep that by checking whether closed_issues has any entry, not whether the joined text is empty. A message with no matching line leaves closes unset, and a message whose one matching line has no text still gets an empty string. With exactly one entry the loop in JoinClosedIssues returns that value unchanged, so "Closes #4" alone still gives "#4".

I do not remove duplicates. Two lines that both say "#4" give "#4, #4", where today they give "#4". The parser reports what the message says, and deciding that two texts mean the same issue would require it to understand issue references, which it does not do for any other part. The comments need some care as well: the one above AddFooterParagraph has to say where the closed-issues values go, and the overview at the top of the file should mention that they are joined at the end.

Tests should pin down the two-line message above with "#4, #5", and the same two lines split by an empty line. A third case should put an ordinary footer such as "Signed-off-by: A" between them, which must still appear in footers while closes holds both numbers. A closed-issues line with a continuation, followed by a second closed-issues line, would check that the continuation stays with the first value. Finally, the prefix "Closes" with an empty second line should give "#4", and the single-line case should stay as it is.

@@ -2,9 +2,10 @@
  * Cleans a commit message line by line, then splits what is left into header, body and footers.
  * ParseMessage drives it: CleanLines gives views into the message, the first line goes through
  * SplitHeader, the others are gathered into paragraphs, and the closing paragraphs that begin like
- * footers are read with FooterStartOf. The caller's text must stay alive until ParsedMessage has
- * copied these views. A header of another shape is no error: shaped stays false and the rest is
- * still parsed.
+ * footers are read with FooterStartOf. The closed-issues lines among them may be several: each
+ * keeps its own value until the last paragraph is read, and ParseMessage then joins the values into
+ * one. The caller's text must stay alive until ParsedMessage has copied these views. A header of
+ * another shape is no error: shaped stays false and the rest is still parsed.
  */
 #include "message/parse.h"
 
@@ -16,6 +17,9 @@
 constexpr std::string_view kScissors = " ------------------------ >8 ------------------------";
 
 constexpr std::string_view kBreakingTokens[] = {"BREAKING CHANGE", "BREAKING-CHANGE"};
+
+// Stands between the values of several closed-issues lines, as ParsedMessage has one text for all.
+constexpr std::string_view kClosesSeparator = ", ";
 
 // git's white space for trailing white space: space, tab, carriage return (and line feed).
 bool IsGitSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -180,19 +184,33 @@
   return FooterStartOf(first) || (!closes_prefix.empty() && first.starts_with(closes_prefix));
 }
 
-// Each line starts a footer or continues the one before it. The paragraph must have passed
-// StartsFooter with the same prefix: its first line then sets open or closes, and the last branch
-// never dereferences a null closes.
+// Joins the values of the closed-issues lines in the order given. A value without text is left
+// out, so that no separator stands next to nothing; if none has text, the result is empty.
+std::string JoinClosedIssues(const std::vector<std::string>& values) {
+  std::string joined;
+  for (const std::string& value : values) {
+    if (value.empty()) continue;
+    if (!joined.empty()) joined += kClosesSeparator;
+    joined += value;
+  }
+  return joined;
+}
+
+// Each line starts a footer or continues the one before it. Footers go to parsed, while each
+// closed-issues line adds a value of its own to closed_issues, so that a line that continues it
+// extends that value alone. The paragraph must have passed StartsFooter with the same prefix: its
+// first line then sets open or closes, and the last branch never dereferences a null closes.
 void AddFooterParagraph(const Paragraph& paragraph, std::string_view closes_prefix,
-                        ParsedMessage& parsed) {
+                        ParsedMessage& parsed, std::vector<std::string>& closed_issues) {
   MessageFooter* open = nullptr;
   std::string* closes = nullptr;
   for (const std::string_view line : paragraph) {
     // Tested before FooterStartOf because a closed-issues line can have a footer's form too: with
     // the prefix "Closes ", the line "Closes #4" matches both.
     if (!closes_prefix.empty() && line.starts_with(closes_prefix)) {
-      parsed.closes = std::string(TrimWhiteSpace(line.substr(closes_prefix.size())));
-      closes = &*parsed.closes;
+      closed_issues.emplace_back(TrimWhiteSpace(line.substr(closes_prefix.size())));
+      // Adding a value may move the earlier ones, so closes is always set to the newest.
+      closes = &closed_issues.back();
       open = nullptr;
     } else if (const std::optional<FooterStart> start = FooterStartOf(line)) {
       parsed.footers.push_back({std::string(start->token), std::string(start->value)});
@@ -254,8 +272,13 @@
       parsed.body.append(text);
     }
   }
+  // Shared by all the footer paragraphs, as closed-issues lines may stand in several of them.
+  std::vector<std::string> closed_issues;
   for (size_t i = footers_from; i < paragraphs.size(); ++i) {
-    AddFooterParagraph(paragraphs[i], closes_prefix, parsed);
-  }
+    AddFooterParagraph(paragraphs[i], closes_prefix, parsed, closed_issues);
+  }
+  // Tests for a line rather than for text: a closed-issues line without text still sets closes,
+  // to an empty string.
+  if (!closed_issues.empty()) parsed.closes = JoinClosedIssues(closed_issues);
   return parsed;
 }
